The registration window test cannot tell whether regsvr32 was started after the user answered No. A stray run would leave the same argument record as the confirmed run that follows it. The test should notice such an extra run. It should also take an .ocx file through both registering and unregistering, because the window offers that file type as well as .dll.

The fake regsvr32 script writes its arguments to a .part file and renames that to .args, so what it leaves behind describes one run. A second run before anyone reads the record simply replaces it. In the registration test, my lib.dll is first declined with No and then registered. Both steps concern the same file and the same button, so a run wrongly started by the declined click would record exactly what the confirmed click records.

Suppose the window did start the program after No, without showing a further message. The script would record "/s" and the path of my lib.dll, then the confirmed run would write those two arguments again. Under the present lines arguments() returns {"/s", path} either way, and the comparison passes. With a run count, the correct window gives 1 at that point, while the faulty one gives 2 and fails the comparison.

I let the script append one byte to a .runs file next to its record, and let the helper return that file's size. The append comes before the rename. Once arguments() has found the record, the run that wrote it is therefore already counted, and no extra wait is needed. Checking that no .args file exists right after the No answer looks simpler, but it would be a weak check: if the window does not wait for the program, a stray run may not have written anything yet. Counting after the confirmed run gives an earlier stray run time to show up, though strictly that still depends on scheduling. The append uses printf, which the script already relies on while PATH is replaced, so no further external program is needed. Before any run the file does not exist and its size reads as 0.

The other gap is the file type. The files that go through the buttons here are my lib.dll and the hostile name, and the .ocx side deserves the same treatment. I switch to Option2, select other.ocx and register it, expecting "other.ocx registration successful." and the arguments "/s" and its absolute path. Unregistering it should then give "other.ocx unregistration successful." and put "/u" in front of "/s". These expectations follow the pattern that the existing checks pin down for the other two files, and both buttons probably share one routine, since DllOcx declares registration(bool unregister). I also check currentFile() for the .ocx, as the test already does for my lib.dll.

The count is cumulative, because arguments() deletes only the .args record. It should be 1 after my lib.dll, 2 after the hostile name is unregistered, and 4 after the two .ocx steps, so a duplicate start in any of these steps has a good chance of being noticed. The existing expectations stay in place, and the .ocx steps come before the help dialog is opened. I leave the declined case to the Register button, since I have not confirmed what the window asks before unregistering.

@@ -222,9 +222,11 @@
             QFile script(folder.filePath("regsvr32"));
             script.open(QIODevice::WriteOnly);
             // The script writes each argument NUL-terminated to a .part file and then renames it
-            // to .args, so a reader never sees a half-written record.
+            // to .args, so a reader never sees a half-written record. Before the rename it adds
+            // one byte to .runs, so a run whose record is there has already been counted.
             script.write(
                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\"\n"
+                "printf x >> \"$0.runs\"\n"
                 "/bin/mv \"$0.part\" \"$0.args\"\n");
             script.close();
             // The owner must be able to execute it, or the window could not start it.
@@ -234,6 +236,9 @@
         qputenv("PATH", folder.path().toLocal8Bit());
     }
     ~FakeRegistrationProgram() { qputenv("PATH", savedPath); }
+    // How often the program has run so far, one byte of the file a run; 0 while there is no file.
+    // Reading the arguments does not reset it.
+    int runs() { return int(QFile(folder.filePath("regsvr32.runs")).size()); }
     QStringList arguments() {
         QFile record(folder.filePath("regsvr32.args"));
         // Gives an empty list when no run left a record in time.
@@ -279,7 +284,8 @@
     QCOMPARE(messages.messages.last().text, QStringLiteral("Select a proper file!"));
 
     selectFile(window.get(), "my lib.dll");
-    // Answering No still shows the question, but nothing follows it: two messages in all.
+    // Answering No still shows the question, but nothing follows it: two messages in all. That
+    // the program was not started either is checked by the run count after the Yes below.
     messages.answer = zq::MessageAnswer::No;
     click(window.get(), "cmdRegister");
     QCOMPARE(messages.messages.last().text,
@@ -294,6 +300,8 @@
     const QString path = QDir::current().absoluteFilePath("my lib.dll");
     // Registering passes "/s" and the absolute path as separate arguments.
     QCOMPARE(program.arguments(), (QStringList{"/s", path}));
+    // A run after the No would have left this same record, so only the count can tell.
+    QCOMPARE(program.runs(), 1);
     QCOMPARE(static_cast<zq::DllOcx *>(window.get())->currentFile(), path);
 
     selectFile(window.get(), hostile);
@@ -304,6 +312,20 @@
     QCOMPARE(program.arguments(),
              (QStringList{"/u", "/s", QDir::current().absoluteFilePath(hostile)}));
     QVERIFY(!QFile::exists("pwned"));
+    QCOMPARE(program.runs(), 2);
+
+    // An .ocx file is registered and unregistered with the same arguments as a .dll.
+    control<QRadioButton>(window.get(), "Option2")->click();
+    selectFile(window.get(), "other.ocx");
+    click(window.get(), "cmdRegister");
+    QCOMPARE(messages.messages.last().text, QStringLiteral("other.ocx registration successful."));
+    const QString ocxPath = QDir::current().absoluteFilePath("other.ocx");
+    QCOMPARE(program.arguments(), (QStringList{"/s", ocxPath}));
+    QCOMPARE(static_cast<zq::DllOcx *>(window.get())->currentFile(), ocxPath);
+    click(window.get(), "cmdUnregister");
+    QCOMPARE(messages.messages.last().text, QStringLiteral("other.ocx unregistration successful."));
+    QCOMPARE(program.arguments(), (QStringList{"/u", "/s", ocxPath}));
+    QCOMPARE(program.runs(), 4);
 
     const auto probe = onNextModal([](QWidget *help) {
         QVERIFY(
